The tool bar tests press only two of the seed menu's six buttons: flower and melon. Orange, wheat, corn and strawberry are never clicked, so two buttons that choose the same seed, or one that looks at another seed's bag, would go unnoticed. Please cover all six seed buttons on the open menu. Each should choose a seed of its own and drop it on a second click, refuse when its own bag is empty, ignore the other bags, and close an open shop when it chooses. The existing flower and melon checks must stay.

The seed button test presses two buttons by name. It finds `btnFlower`, clicks it while the menu slides, with an empty bag, with four seeds, and once more to drop the seed. It then finds `btnMelon` and clicks it with the shop open. The rules it checks are sound, but they are proved for flower, and the shop rule only for melon. Nothing there touches `btnOrange`, `btnWheat`, `btnCorn` or `btnStrawberry`.

That gap matters because a row of near-identical buttons invites a copying mistake. Two names may end up with one seed number, or a button may look at its neighbour's entry in `numCrops`. Suppose `btnCorn` chose the same seed as `btnWheat`. The present test would still pass, because it expects 1 from flower and 6 from melon and asks nothing about the buttons between them.

The cause is partly the cost of a click. Each one repeats a `ClickAt` call with two casts and two offsets of 5, and the test must first hold the button in a local variable. Written that way, four more buttons would bury the checks in coordinates. So I start with a small addition to the fixture, `ClickSeed`, which takes the button's name, looks it up through `SeedButton`, asserts that it was found, and clicks 5 pixels inside its corner.

The framework fixture already has `ClickButton`, which takes a menu and a name, and I considered using it. It only pushes the events, though, and puts the press and the release into the queue together. `ClickAt` runs a tick after the press and another after the release, and that is the timing the present seed checks are built on. Keeping `ClickAt` underneath means the flower and melon checks get the same events at the same offsets as they do now.

I also considered letting `ClickSeed` draw the interface first, so that a button's position is always fresh. I decided against it. The existing test calls `gameGUI->Draw()` at the moments when the menu has moved, and a hidden draw would also run with a seed in hand and with the shop open, which that test does not do today. The helper's comment therefore says that it clicks where the last draw put the button, and the tests stay responsible for drawing after a slide.

The button names go into one table, `kSeedButtons`, next to the key codes, with `kSeeds` as its length. The three new cases loop over it. The loops use an index rather than the name for `SCOPED_TRACE`, because the names are `char16_t` strings and those do not stream into a narrow test message. A failure then reports something like seed button 3, which counts from zero and points straight at an entry of the table.

The next question is what number to expect from each button. Flower is 1 and melon is 6 by the present checks, and the order of the names suggests 2 to 5 for the rest. That order is only an inference, so I do not want to write it down as a fact. The first new case collects the chosen numbers in a `std::set` and expects it to equal 1 to 6, with each insertion being new. This catches a duplicate, a missing seed and a number out of range.

What that leaves unpinned is an exact swap, for instance orange and wheat trading numbers. I accept this. The flower and melon checks keep their exact values of 1 and 6, and a guess about the four middle values would make the test assert something that nothing here establishes. If the numbering is confirmed later, the table is the natural place to put it.

The same case also clicks every button a second time and expects `isShowingPlantPointer` to be back at 0. The present test states that rule for flower alone. Dropping the seed between buttons has a second use: each button starts with an empty hand, so the case does not depend on what happens when one seed is chosen while another is held. At the end it expects `showCropsMenu` to be 1, since dropping flower leaves the menu open today.

The second case is about the bags. For each button it fills all six bags with 15, clicks to learn the seed number, and drops the seed. It asserts that the number lies between 1 and `kSeeds` before using it as an index, so a button that chose nothing stops the test instead of emptying the unused entry 0. It then empties just that bag and expects the click to choose nothing.

Emptying one bag is only half of the rule, so the case then turns it round: all bags are 0 except the button's own, which holds 1. Take a button whose seed is 4. With bags 0, 15, 15, 15, 0, 15, 15 its click must leave the pointer at 0, and with 0, 0, 0, 0, 1, 0, 0 it must give 4. A button that read bag 3 by mistake would fail both checks. The present test sets only `numCrops[1]`, to 0 and then to 4, and clicks only flower with an empty bag.

The press on an empty bag must also not fall through to the field behind the menu. The present test checks this for flower by looking at the heroine's queue. The new case clears `queue->items` right before the refused click and expects it to be empty afterwards, so the answer concerns that click alone and not an earlier one in the loop. The existing test clears the queue in the same way after its click on the sliding menu.

The third case takes the shop rule, which today rests on melon. For each button it puts `dizeState` back to `dizeStateShop` and `disableButtons` back to 1, because the previous round's choice has closed the shop. The click must choose a seed and return the state to `dizeStatePlaying`. It expects only a non-zero pointer, as the first case already covers which seeds come out. A second click drops the seed before the next round.

The old test keeps its steps, its order and its expectations, including the click that is dead while the menu slides; only the way the clicks are spelled changes. I keep the new cases separate from it, because a failure in the loop over the bags should not hide one about the slide or the drop. The only new header is `<set>`. Nothing outside the tests is touched, so what has to be confirmed is that the four middle buttons really behave as flower and melon do, which their shared menu makes very likely.

@@ -4,6 +4,8 @@
 // bar, and the seed menu slides and takes its seeds.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "campaign/tutorial.h"
 #include "dize/objects/objects.h"
 #include "framework/input_layer.h"
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr int KEY_D = 68, KEY_M = 77, KEY_R = 82, KEY_S = 83;
+
+// The seed menu's buttons, one for each kind of seed.
+constexpr int kSeeds = 6;
+constexpr const char16_t* kSeedButtons[kSeeds] = {u"btnFlower", u"btnOrange",     u"btnWheat",
+                                                  u"btnCorn",   u"btnStrawberry", u"btnMelon"};
 
 // A controller whose tick only takes the clicks, with a heroine and an empty farm.
 class ClickFarm : public CountingFarmplay {
@@ -70,6 +77,12 @@
         LevelTick();
         Push(plat::EventId::MouseUp, button, x, y);
         LevelTick();
+    }
+    // A click just inside the named seed button, where the last draw put it.
+    void ClickSeed(const char16_t* name) {
+        const auto b = SeedButton(name);
+        ASSERT_TRUE(b);
+        ClickAt(static_cast<int>(b->x) + 5, static_cast<int>(b->y) + 5);
     }
     // Opens the seed menu with S and lets the slide end.
     void OpenSeeds() {
@@ -281,31 +294,85 @@
     Key(KEY_S);
     Ticks(10);
     gameGUI->Draw();
-    auto flower = SeedButton(u"btnFlower");
-    ClickAt(static_cast<int>(flower->x) + 5, static_cast<int>(flower->y) + 5);
+    ClickSeed(u"btnFlower");
     EXPECT_EQ(Hero().isShowingPlantPointer, 0) << "dead while it slides";
     Hero().queue->items.clear();
     Ticks(60);
     gameGUI->Draw();
     // An empty bag: nothing, and the press does not reach the field.
     progress->numCrops[1] = 0;
-    ClickAt(static_cast<int>(flower->x) + 5, static_cast<int>(flower->y) + 5);
+    ClickSeed(u"btnFlower");
     EXPECT_EQ(Hero().isShowingPlantPointer, 0);
     EXPECT_TRUE(Hero().queue->items.empty());
     progress->numCrops[1] = 4;
-    ClickAt(static_cast<int>(flower->x) + 5, static_cast<int>(flower->y) + 5);
+    ClickSeed(u"btnFlower");
     EXPECT_EQ(Hero().isShowingPlantPointer, 1);
     EXPECT_TRUE(Hero().queue->items.empty());
-    ClickAt(static_cast<int>(flower->x) + 5, static_cast<int>(flower->y) + 5);
+    ClickSeed(u"btnFlower");
     EXPECT_EQ(Hero().isShowingPlantPointer, 0) << "the chosen seed's button drops it";
     EXPECT_EQ(gameGUI->showCropsMenu, 1);
     // With the shop open the seed buttons still work, and a seed closes the shop.
     click->dizeState = TFarmplay::dizeStateShop;
     states->disableButtons = 1;
-    auto melon = SeedButton(u"btnMelon");
-    ClickAt(static_cast<int>(melon->x) + 5, static_cast<int>(melon->y) + 5);
+    ClickSeed(u"btnMelon");
     EXPECT_EQ(Hero().isShowingPlantPointer, 6);
     EXPECT_EQ(click->dizeState, TFarmplay::dizeStatePlaying);
+}
+
+TEST_F(ToolBarTest, EverySeedButtonChoosesASeedOfItsOwnAndDropsIt) {
+    OpenSeeds();
+    std::set<int> chosen;
+    for (int i = 0; i < kSeeds; ++i) {
+        SCOPED_TRACE(testing::Message() << "seed button " << i);
+        ClickSeed(kSeedButtons[i]);
+        const int seed = Hero().isShowingPlantPointer;
+        EXPECT_TRUE(chosen.insert(seed).second) << "seed " << seed << " has two buttons";
+        ClickSeed(kSeedButtons[i]);
+        EXPECT_EQ(Hero().isShowingPlantPointer, 0) << "a second click drops it";
+    }
+    EXPECT_EQ(chosen, (std::set<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(gameGUI->showCropsMenu, 1);
+}
+
+// A button asks its own bag and no other.
+TEST_F(ToolBarTest, EverySeedButtonLooksIntoItsOwnBag) {
+    OpenSeeds();
+    for (int i = 0; i < kSeeds; ++i) {
+        SCOPED_TRACE(testing::Message() << "seed button " << i);
+        progress->numCrops = {0, 15, 15, 15, 15, 15, 15};
+        ClickSeed(kSeedButtons[i]);
+        const int seed = Hero().isShowingPlantPointer;
+        ASSERT_GE(seed, 1);
+        ASSERT_LE(seed, kSeeds);
+        ClickSeed(kSeedButtons[i]);
+        // Only this bag empty: nothing, and the press does not reach the field.
+        progress->numCrops[seed] = 0;
+        Hero().queue->items.clear();
+        ClickSeed(kSeedButtons[i]);
+        EXPECT_EQ(Hero().isShowingPlantPointer, 0);
+        EXPECT_TRUE(Hero().queue->items.empty());
+        // Only this bag filled.
+        progress->numCrops = {0, 0, 0, 0, 0, 0, 0};
+        progress->numCrops[seed] = 1;
+        ClickSeed(kSeedButtons[i]);
+        EXPECT_EQ(Hero().isShowingPlantPointer, seed);
+        ClickSeed(kSeedButtons[i]);
+        EXPECT_EQ(Hero().isShowingPlantPointer, 0);
+    }
+}
+
+TEST_F(ToolBarTest, EverySeedButtonClosesTheShopForItsSeed) {
+    OpenSeeds();
+    for (int i = 0; i < kSeeds; ++i) {
+        SCOPED_TRACE(testing::Message() << "seed button " << i);
+        click->dizeState = TFarmplay::dizeStateShop;
+        states->disableButtons = 1;
+        ClickSeed(kSeedButtons[i]);
+        EXPECT_NE(Hero().isShowingPlantPointer, 0);
+        EXPECT_EQ(click->dizeState, TFarmplay::dizeStatePlaying);
+        ClickSeed(kSeedButtons[i]);
+        EXPECT_EQ(Hero().isShowingPlantPointer, 0);
+    }
 }
 
 }  // namespace
